The stand-in viewer folder used by the stream viewer tests ignores most failures of its own setup. If the temporary folder, the pipe, the script or the marker cannot be made, the tests carry on. They then either blame the launch code or pass without testing anything, because an unreadable pipe looks the same as "no viewer started". A setup step that fails should fail the test and name what was attempted. Failed system calls should also give the system's reason. In the tests that loop over cases, such a failure should say which case it belongs to.

These tests judge LaunchStreamViewer by what the stand-in viewer writes into a pipe. That only works when the folder, the pipe, the script and the settings file are really in place. At present ViewerFolder checks almost none of this. The result of mkdtemp is replaced by an empty string on failure, the result of mkfifo is dropped, and the descriptor from open is stored without a look at it. The one failure it remembers is that of prctl, in m_reaping, and even then the text "(cannot adopt the viewers)" does not say why.

The worst consequence is in Starts. Suppose mkfifo fails, for example because the filesystem does not support pipes. The path does not exist, so open gives -1 and m_reader is -1. The read call on -1 then returns -1, the loop ends at once, and Starts returns an empty text. An empty text is exactly what the "on" case in OnlyExactlyOnBlocks expects, since kAlreadyOpen means that no viewer ran. That check would pass although the pipe could not have reported a viewer. The cases that expect "args=0\n" would fail instead, and their message would suggest that the viewer never ran.

With the new lines, the same mkfifo failure sets m_problem to a text such as "mkfifo /tmp/zv_viewer_ab12cd/case/started: Operation not permitted", and the constructor returns. The test then stops at ASSERT_EQ(folder.Problem(), ""), so the failure output contains the step, the path and the system's reason. Nothing is launched against a folder that is only half prepared.

A failed mkdtemp has a similar effect. Today m_base becomes empty, so m_dir for the leaf "plain" becomes "/plain", and the constructor goes on to create a folder directly under the root. Depending on the rights of the user, this either throws an exception about a path that nobody meant to use or leaves the test working there. Returning right after the failed mkdtemp avoids both outcomes, and the message names the call that really failed.

I record the failure as text and let the test body assert on it, instead of throwing from the constructor or calling ADD_FAILURE there. ADD_FAILURE alone would report the problem but let the test run on into further misleading failures. An exception would stop the test, but the destructor of a partly built object does not run, so a temporary folder that already exists would stay behind. For the same reason I use the create_directories overload that takes an error_code, since the present call throws. An ASSERT on a plain text gives a clear stop and keeps the destructor in play.

An early return leaves some members at their initial values. m_reader starts as -1, and after a failed mkdtemp m_base is empty, which is also its value today in that situation. The destructor therefore meets no state that it could not already meet. The prctl check comes last, so by then the folder and the pipe exist and only the adoption of viewers is missing. A failure there used to surface only when Starts was called, whereas now the test stops before any launch.

InstallViewer has the same weakness on a smaller scale. The script goes through a temporary ofstream whose state is never examined, and the result of chmod is ignored. This matters most in AViewerThatCannotStartLeavesTheButtonUsable. In its "not executable" case a script that could not be written is simply missing, and a missing viewer also gives kStartFailed. The case would then repeat the "missing" one without anyone noticing. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The explicit close also ensures that the script is no longer open for writing when it is launched.

InstallViewer is a helper, so a fatal assertion inside it would only leave the helper and not the test. I therefore use ADD_FAILURE there. The test is marked as failed with the right cause first, and whatever follows is easy to read in that light. For the stream I give only the path, since ofstream does not promise a meaningful errno. For chmod I build the text before the ADD_FAILURE expression, so that constructing the message cannot disturb errno. StepFailure takes const char* arguments for the same reason, because no string has to be allocated while errno is being read.

In Starts, a loop that ends with a negative n is now an error and no longer the end of the data. This is safe for a non-blocking pipe, because Reap has waited until every viewer has ended. No writer should be left, and read then returns 0. EAGAIN would mean that some process still holds the pipe open, and that would make the collected text unreliable. I append the reason to the text already read, so the comparison fails and still shows what arrived. I keep the check of m_problem at the top as well, so that a future test without the assertion cannot take a broken folder for a quiet one.

I considered having Reap examine the exit status of the viewers too, but I leave that alone. A program that cannot be executed probably leaves behind a child that ended with a nonzero status. The cases that expect kStartFailed would then report failures for behaviour that is correct.

OnlyExactlyOnBlocks also ignores the result of WriteProfileString, which returns 1 on success and 0 on failure. For the empty marker, a failed write leaves no settings file. That is precisely the nullptr case, which also expects kStarted, so the failure would pass unseen. Asserting the result 1 keeps the two cases distinct. The SCOPED_TRACE moves to the top of the loop body so that it covers the setup. Its text for the empty marker is blank today, and with the new lines it reads "decode_state=". The nullptr case still reads "(no file)".

In the loop over broken viewers, each expectation appends c.what by hand, which cannot reach a failure raised inside InstallViewer. One SCOPED_TRACE(c.what) covers the helper and all expectations, so the separate suffixes become unnecessary. All comparisons and their expected values remain as they are. No new test case is needed, because forcing mkdtemp or mkfifo to fail would need an environment that the tests do not control. The assertions themselves pin the behaviour down: on a healthy machine Problem() is empty, and the launch results decide the outcome as before.

@@ -23,21 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// A failed step as text: what was tried, on what, and the system's reason.
+std::string StepFailure(const char* step, const char* target, int error) {
+  return std::string(step) + " " + target + ": " + std::generic_category().message(error);
+}
+
 class ViewerFolder {
  public:
+  // Stops at the first step that fails; Problem() then tells which and why.
   explicit ViewerFolder(const std::string& leaf) {
     char pattern[] = "/tmp/zv_viewer_XXXXXX";
-    const char* base = mkdtemp(pattern);
-    m_base = base ? base : "";
+    if (mkdtemp(pattern) == nullptr) {
+      m_problem = StepFailure("mkdtemp", "/tmp/zv_viewer_XXXXXX", errno);
+      return;
+    }
+    m_base = pattern;
     m_dir = m_base + "/" + leaf;
-    fs::create_directories(m_dir);
+    std::error_code error;
+    fs::create_directories(m_dir, error);
+    if (error) {
+      m_problem = StepFailure("create_directories", m_dir.c_str(), error.value());
+      return;
+    }
     m_fifo = m_dir + "/started";
-    mkfifo(m_fifo.c_str(), 0600);
+    if (mkfifo(m_fifo.c_str(), 0600) != 0) {
+      m_problem = StepFailure("mkfifo", m_fifo.c_str(), errno);
+      return;
+    }
     // Opened before any viewer runs, so the viewer's write never blocks.
     m_reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_reader < 0) {
+      m_problem = StepFailure("open", m_fifo.c_str(), errno);
+      return;
+    }
     // A started viewer is a grandchild whose parent has ended before the
     // launch returns: this process adopts it, and so can wait for it.
-    m_reaping = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      m_problem = StepFailure("prctl", "PR_SET_CHILD_SUBREAPER", errno);
+    }
   }
   ~ViewerFolder() {
     Reap();
@@ -52,22 +75,37 @@
   const std::string& Dir() const { return m_dir; }
   std::string Settings() const { return m_dir + "/Configure.ini"; }
 
-  // The stand-in viewer reports its arguments.
+  // Why the folder cannot be used; empty when it is ready.
+  const std::string& Problem() const { return m_problem; }
+
+  // The stand-in viewer reports its arguments. A viewer that cannot be
+  // installed fails the test, so it is not taken for one that did not start.
   void InstallViewer(mode_t mode = 0755) const {
     const std::string path = m_dir + "/DecodeH264.exe";
-    std::ofstream(path) << "#!/bin/sh\necho \"args=$#\" > \"$(dirname \"$0\")/started\"\n";
-    chmod(path.c_str(), mode);
+    std::ofstream script(path);
+    script << "#!/bin/sh\necho \"args=$#\" > \"$(dirname \"$0\")/started\"\n";
+    script.close();
+    if (!script) {
+      ADD_FAILURE() << "cannot write the stand-in viewer " << path;
+      return;
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+      const std::string problem = StepFailure("chmod", path.c_str(), errno);
+      ADD_FAILURE() << problem;
+    }
   }
 
   // What the viewers started so far wrote, once every one of them has ended:
   // an empty text when none was started, with no wait for one that might be.
   std::string Starts() {
-    if (!m_reaping) return "(cannot adopt the viewers)";
+    if (!m_problem.empty()) return "(" + m_problem + ")";
     Reap();
     std::string text;
     char buffer[256];
     ssize_t n;
     while ((n = read(m_reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // With every writer gone the pipe ends with 0; anything else is an error.
+    if (n < 0) text += "(" + StepFailure("read", m_fifo.c_str(), errno) + ")";
     return text;
   }
 
@@ -80,7 +118,8 @@
 
   std::string m_base, m_dir, m_fifo;
   int m_reader = -1;
-  bool m_reaping = false;
+  // The setup step that failed, with the system's reason; empty when none did.
+  std::string m_problem;
 };
 
 std::string Marker(const ViewerFolder& f) {
@@ -89,6 +128,7 @@
 
 TEST(StreamViewerTest, FirstPressStartsOneViewerAndTheSecondNone) {
   ViewerFolder folder("plain");
+  ASSERT_EQ(folder.Problem(), "");
   folder.InstallViewer();
   ASSERT_EQ(WriteProfileString("Settings", "decode_state", "off", folder.Settings()), 1);
   EXPECT_EQ(LaunchStreamViewer(folder.Dir()), StreamViewerLaunch::kStarted);
@@ -114,10 +154,13 @@
       {"on", StreamViewerLaunch::kAlreadyOpen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker ? std::string("decode_state=") + c.marker : std::string("(no file)"));
     ViewerFolder folder("case");
+    ASSERT_EQ(folder.Problem(), "");
     folder.InstallViewer();
-    if (c.marker) WriteProfileString("Settings", "decode_state", c.marker, folder.Settings());
-    SCOPED_TRACE(c.marker ? c.marker : "(no file)");
+    if (c.marker) {
+      ASSERT_EQ(WriteProfileString("Settings", "decode_state", c.marker, folder.Settings()), 1);
+    }
     EXPECT_EQ(LaunchStreamViewer(folder.Dir()), c.result);
     EXPECT_EQ(Marker(folder), "on");
     const bool started = c.result == StreamViewerLaunch::kStarted;
@@ -127,6 +170,7 @@
 
 TEST(StreamViewerTest, PathWithSpaces) {
   ViewerFolder folder("Program Files/zv multiview");
+  ASSERT_EQ(folder.Problem(), "");
   folder.InstallViewer();
   EXPECT_EQ(LaunchStreamViewer(folder.Dir()), StreamViewerLaunch::kStarted);
   EXPECT_EQ(folder.Starts(), "args=0\n");
@@ -141,14 +185,16 @@
   };
   const Case cases[] = {{"missing", false, 0}, {"not executable", true, 0644}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ViewerFolder folder("broken");
+    ASSERT_EQ(folder.Problem(), "");
     if (c.install) folder.InstallViewer(c.mode);
-    EXPECT_EQ(LaunchStreamViewer(folder.Dir()), StreamViewerLaunch::kStartFailed) << c.what;
-    EXPECT_EQ(Marker(folder), "off") << c.what;
+    EXPECT_EQ(LaunchStreamViewer(folder.Dir()), StreamViewerLaunch::kStartFailed);
+    EXPECT_EQ(Marker(folder), "off");
     // Once the viewer is in place, the next press starts it.
     folder.InstallViewer();
-    EXPECT_EQ(LaunchStreamViewer(folder.Dir()), StreamViewerLaunch::kStarted) << c.what;
-    EXPECT_EQ(folder.Starts(), "args=0\n") << c.what;
+    EXPECT_EQ(LaunchStreamViewer(folder.Dir()), StreamViewerLaunch::kStarted);
+    EXPECT_EQ(folder.Starts(), "args=0\n");
   }
 }
 
